Reading a large image on Windows moves the mapped view far too often. When reads alternate between two places more than 64 MiB apart, every read unmaps and maps again, and reading backwards past the view's start does so at each 64 KiB step. That defeats the purpose of copying from a mapping instead of calling ReadFile. Reads that keep returning to a few distant places should be served without remapping, with no more of the file in view than today. A failed attempt to map must also leave later reads working. The bytes returned must not change.

The point of this code is to make a read a memory copy, because under wine every ReadFile is a round trip to wineserver. That holds while reads stay inside one view. `g_view` has a single `view` pointer with one `viewStart` and one `viewLength`, so a read outside that range must unmap what is there and map something else.

For a file of up to `kViewSize`, which is 64 MiB, this never hurts: `last` is 0, the view starts at 0 and it covers the whole file. For a larger file the start follows the read's position, rounded down to `kViewAlignment`. The view therefore extends forward from the read and hardly at all behind it.

Take a file of 209715200 bytes, 200 MiB, with 16-byte reads at 0, then at 134217728, then at 0 again. The first read maps the bytes from 0 to 67108864. For the second, `last` is 142606336, so `start` is 134217728 and the first view is unmapped. The third read unmaps that view and maps the first one again. If the pattern goes on, each small read costs an UnmapViewOfFile and a MapViewOfFile, which under wine are probably no cheaper than the ReadFile they replace.

Reading backwards has a milder form of the same trouble. If the view starts at 104857600, a read 16 bytes earlier fails the `position < g_view.viewStart` test, and the new start is only 65536 bytes lower. A backward pass then moves the view once per 64 KiB, although a view can hold 64 MiB.

The same block has a second defect, in its failure path. It unmaps the old view and sets `g_view.view` to null, but if MapViewOfFile then fails it returns 0 and leaves `viewStart` and `viewLength` as they were. In the example, suppose the move to 134217728 fails while the recorded range is still 0 to 67108864. A following 16-byte read at 0 passes the range test, no view is mapped, and memcpy copies from a null pointer. Failure to map is an expected case here, since the function's comment hands such reads to ReadFile, so it must not break the next read.

The cause of the remapping is that one view has to serve every place the reads visit. I want several smaller views with the same total: four of 16 MiB, still 64 MiB of the file at most. Keeping four views of 64 MiB would be simpler to describe, but it would take 256 MiB of address space, and the present comment justifies the size by what a 32-bit process can spare. Centring the one view on the read would help backward passes, but it would do nothing for places further apart than the view.

I also want each view to start at a multiple of `kViewSize` instead of wherever a read happens to land. A given byte then belongs to exactly one possible view, finding it is a comparison of starts, and two views never overlap. The rule about Windows' allocation granularity becomes a `static_assert` that 16 MiB is a multiple of 64 KiB, so `kViewAlignment` and the arithmetic around `last` are no longer needed.

Fixed boundaries have one consequence to handle: a read can cross from one view into the next. A 16-byte read at 16777208 takes its first 8 bytes from the view at 0 and the other 8 from the view at 16777216. `CopyFromView` therefore copies in a loop, and each pass takes the smaller of what is still wanted and what remains in the current view. The loop also covers a read larger than a view, which today returns 0 and goes to ReadFile.

A new helper, `ViewFrom`, finds or maps the view that begins at a given start. When none of the four matches, it takes the one with the smallest `lastUse`. An empty slot always has `lastUse` 0 and every real use is numbered from 1, so empty slots are filled before anything is unmapped. A 64-bit counter in `FileView` is enough for that ordering, and a linear search over four entries is negligible beside the file-size query that each read already makes.

With the same three reads, the new code maps a view at 0 and another at 134217728, and the third read finds the first one still there. For the backward case, the read just below 104857600 falls in the view that starts at 100663296, which also serves the positions below it down to that start. Only a pattern that cycles through more than four such views still has to remap.

The failure path becomes safe because the chosen slot is reset to an empty `View` before MapViewOfFile is called, and its start and use number are filled in only on success. If the call fails, the other views remain usable and the slot is the first candidate next time. `CopyFromView` then returns the count copied so far, which may be more than 0. Its caller has to continue from that count instead of starting over. The present contract already allows a short count when the file has grown past the mapping, so the ReadFile loop probably needs no change, but that is worth checking.

There is a price. An image of up to 64 MiB is now mapped in as many as four parts instead of one, and a sequential pass over a larger file makes more map calls, one per 16 MiB. Each part of an image within 64 MiB is still mapped only once, because four slots are enough for all of it. A 16 MiB range is also easier to find in a fragmented 32-bit address space than a 64 MiB one.

The protection against a file cut short under wine stays in force. `held` is still the smaller of the mapped length and the length now, and `wanted` is limited by it before any view is touched, so the loop never asks for a start at or beyond the mapping's end. `DropView` has to unmap all the views before it closes the mapping and resets the structure. The comments that speak of a single view need to follow.

As for callers, the block reader and the checker ask for blocks at multiples of a block size and see the same counts and bytes as before. Tests should compare reads with known contents in a file larger than 64 MiB: alternating between distant places, going backwards, visiting more than four views, straddling 16777216, and ending at the file's end. The recovery after a failed mapping is harder to provoke from outside, so it probably rests on review unless a test can exhaust the address space of a 32-bit process.

@@ -15,12 +15,23 @@
 // Reads are copies from a read-only view of the file, not ReadFile calls: a walk that meets each
 // header in another block makes a read a header, and under wine every ReadFile is a round trip
 // to wineserver. A view shows the file as it is now, as ReadFile does, so an image rewritten in
-// place is still read afresh wherever the reader forgets its blocks. At most this much of the
-// file is in view at a time, moved as the reads move: a 32-bit process has address space to
-// spare for it, and every image up to this size is mapped once.
-constexpr std::uint64_t kViewSize = std::uint64_t{64} << 20;
-// Where a view may start: Windows' allocation granularity, 64 KiB on every version.
-constexpr std::uint64_t kViewAlignment = std::uint64_t{64} << 10;
+// place is still read afresh wherever the reader forgets its blocks. The file is seen through
+// views of this size, each starting at a multiple of it, so that a byte has one view it can be
+// in, whatever the reads' order.
+constexpr std::uint64_t kViewSize = std::uint64_t{16} << 20;
+// Windows' allocation granularity is 64 KiB on every version.
+static_assert(kViewSize % (std::uint64_t{64} << 10) == 0, "a view must start where Windows allows");
+// The views kept at a time, 64 MiB of the file in all: reads that go back and forth between a
+// few distant places find them all in view, a 32-bit process has address space to spare for
+// them, and each part of an image up to that size is mapped once.
+constexpr std::size_t kViewCount = 4;
+
+// A place for one view of the mapping.
+struct View {
+    const char* bytes = nullptr; // null: no view here
+    std::uint64_t start = 0;     // the file's offset of the first byte, a multiple of kViewSize
+    std::uint64_t lastUse = 0;   // FileView::uses at its last use; 0: no view here
+};
 
 // The one mapping, of the file read last, in this file's globals (the programs read one image at
 // a time, on one thread). The mapping keeps that file open, and Windows then refuses to cut it
@@ -30,15 +41,16 @@
     HANDLE file = nullptr;          // the handle it was made for; null: none
     HANDLE mapping = nullptr;       // null: the file is not mapped (empty, or mapping failed)
     std::uint64_t mappedLength = 0; // the file's length when mapped, the mapping's size
-    const char* view = nullptr;     // bytes viewStart to viewStart + viewLength of the file
-    std::uint64_t viewStart = 0;
-    std::uint64_t viewLength = 0;
+    View views[kViewCount];
+    std::uint64_t uses = 0; // counts the uses of views, to tell which was used longest ago
 };
 FileView g_view;
 
 void DropView() {
-    if (g_view.view != nullptr) {
-        UnmapViewOfFile(g_view.view);
+    for (const View& view : g_view.views) {
+        if (view.bytes != nullptr) {
+            UnmapViewOfFile(view.bytes);
+        }
     }
     if (g_view.mapping != nullptr) {
         CloseHandle(g_view.mapping);
@@ -46,9 +58,39 @@
     g_view = FileView{};
 }
 
+// The view that starts at `start`, a multiple of kViewSize inside the mapping: one already there,
+// or else one mapped into an empty place or instead of the view used longest ago. Null when it
+// cannot be mapped: its place is then empty, and the other views stay.
+const char* ViewFrom(std::uint64_t start) {
+    View* place = g_view.views;
+    for (View& view : g_view.views) {
+        if (view.bytes != nullptr && view.start == start) {
+            view.lastUse = ++g_view.uses;
+            return view.bytes;
+        }
+        if (view.lastUse < place->lastUse) {
+            place = &view;
+        }
+    }
+    if (place->bytes != nullptr) {
+        UnmapViewOfFile(place->bytes);
+    }
+    *place = View{};
+    const std::uint64_t length = std::min(kViewSize, g_view.mappedLength - start);
+    place->bytes = static_cast<const char*>(
+        MapViewOfFile(g_view.mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                      static_cast<DWORD>(start), static_cast<SIZE_T>(length)));
+    if (place->bytes != nullptr) {
+        place->start = start;
+        place->lastUse = ++g_view.uses;
+    }
+    return place->bytes;
+}
+
 // Copies the bytes at `position` that lie in the mapping into `out`, the first up to `size` of
-// them, and returns their count: 0 when the file cannot be mapped or they do not fit in one view,
-// and ReadFile reads them. Bytes past the mapping (the file grew since) are ReadFile's too.
+// them, and returns their count: 0 when the file cannot be mapped, fewer when a view they lie in
+// cannot, and ReadFile reads the rest. Bytes past the mapping (the file grew since) are
+// ReadFile's too.
 std::size_t CopyFromView(HANDLE handle, std::uint64_t position, char* out, std::size_t size) {
     if (g_view.file != handle) {
         DropView();
@@ -68,7 +110,7 @@
     if (position >= g_view.mappedLength || size == 0) {
         return 0;
     }
-    // Under wine a Linux process can still cut the file short, and the view's pages past its new
+    // Under wine a Linux process can still cut the file short, and a view's pages past its new
     // end then fault: bytes past the file's length now are left to ReadFile, which finds the end.
     LARGE_INTEGER now;
     if (!GetFileSizeEx(handle, &now) || static_cast<std::uint64_t>(now.QuadPart) <= position) {
@@ -77,33 +119,20 @@
     const std::uint64_t held =
         std::min(g_view.mappedLength, static_cast<std::uint64_t>(now.QuadPart));
     const std::uint64_t wanted = std::min<std::uint64_t>(size, held - position);
-    if (position < g_view.viewStart || position + wanted > g_view.viewStart + g_view.viewLength) {
-        // The view ends at the mapping's end where it can, so that a file of up to kViewSize
-        // is in one view whatever the reads' order.
-        const std::uint64_t last = g_view.mappedLength > kViewSize
-                                       ? (g_view.mappedLength - kViewSize + kViewAlignment - 1) /
-                                             kViewAlignment * kViewAlignment
-                                       : 0;
-        const std::uint64_t start = std::min(position, last) / kViewAlignment * kViewAlignment;
-        const std::uint64_t length = std::min(kViewSize, g_view.mappedLength - start);
-        if (position + wanted > start + length) {
-            return 0; // larger than a view
+    // A read may begin in one view and end in another.
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::uint64_t skipped = (position + done) % kViewSize;
+        const char* bytes = ViewFrom(position + done - skipped);
+        if (bytes == nullptr) {
+            break;
         }
-        if (g_view.view != nullptr) {
-            UnmapViewOfFile(g_view.view);
-            g_view.view = nullptr;
-        }
-        g_view.view = static_cast<const char*>(
-            MapViewOfFile(g_view.mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                          static_cast<DWORD>(start), static_cast<SIZE_T>(length)));
-        if (g_view.view == nullptr) {
-            return 0;
-        }
-        g_view.viewStart = start;
-        g_view.viewLength = length;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(wanted - done, kViewSize - skipped));
+        std::memcpy(out + done, bytes + skipped, count);
+        done += count;
     }
-    std::memcpy(out, g_view.view + (position - g_view.viewStart), static_cast<std::size_t>(wanted));
-    return static_cast<std::size_t>(wanted);
+    return done;
 }
 
 } // namespace
@@ -139,7 +168,7 @@
     if (position < 0) {
         return -1;
     }
-    // Where the view cannot serve, ReadFile with an offset: the C runtime's seek-then-read would
+    // From where the views stop, ReadFile with an offset: the C runtime's seek-then-read would
     // drop its buffer on every seek and read 4 KiB for each 16-byte header.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     auto* out = static_cast<char*>(buffer);
